`FlacDecoder` often holds back audio that has already arrived in full. After running dry it waits for a byte count guessed from earlier sizes. Between frames it waits until one and a quarter times the previous frame's size is there, so a small frame after a large one sits undecoded. Metadata that has just become complete can wait in the same way. While input is still coming, please decode a frame as soon as the start of its successor shows that it is whole, and metadata as soon as its last block is in. Decoded samples and the fallback waits must stay the same.

`DecodeWrote` has two places where it decides not to decode yet, and both judge by size alone. The first is the check on `m_retry_unread`, which applies after the decoder has run dry. The second sits at the top of the decode loop and compares the unread bytes with `m_last_frame_bytes + m_last_frame_bytes / 4`. Neither looks at the bytes themselves, although FLAC marks the start of every frame with a header that can be recognised and checked.

The second check goes wrong when frame sizes fall. Suppose the last frame took 3000 bytes and the next two take 1200 bytes each. The threshold is 3000 + 750 = 3750 bytes. With 2500 bytes unread, both small frames are complete and 100 bytes of a third have arrived, yet the loop breaks before decoding anything. Unless the caller writes zero bytes, those two frames wait until another 1250 bytes come in.

The first check can wait even longer. `Rewind` sets the target to twice the unread count, or to the last frame's size if that is larger. Suppose the first frame is 1100 bytes long and the decoder runs dry with 1000 of them. No frame has been measured yet, so the target becomes 2000. A write of 200 bytes completes the frame and brings the unread count to 1200, but `DecodeWrote` returns because 1200 is below 2000.

The sizes are there for a good reason: a frame that is cut off costs its decoding twice, as the comment in the loop says. Simply lowering the thresholds would bring those wasted attempts back. What is missing is evidence that the frame is complete, and the header of the following frame provides exactly that. I therefore keep both size rules as the fallback and let a recognised successor override them. Decoding can then start earlier than today, but neither rule makes it start later.

A sync pattern alone is weak evidence, because compressed audio can contain the same bits. The header parser therefore checks the reserved bits and the reserved codes for block size, rate, channels and sample size. It also checks the form of the coded number and the CRC-8 over the header. On top of that, the successor must use the same blocking strategy and carry the number that follows the current one: plus one for fixed blocks, plus the block size for variable blocks. An accidental match inside a frame then becomes very unlikely, and if one occurs the decoder only runs dry and rewinds.

Both headers have to lie completely within the unread bytes. The shortest header has 6 bytes and the longest 16, so the parser works out the full length from the codes before it reads the later fields. It rejects a header that is cut off at the end of the input, and the search finds it on a later write. The limit of 16 is also the value of `kSyncKeep`, so I define that constant through the new maximum. The number stays the same, but its origin becomes clear.

The search takes the first valid header it finds at or after `m_committed`, not only one exactly at that position. Normally the committed position is the start of a frame, so the two are the same. After damage, some leftover bytes may come first, and skipping them matches what the decoder does when it searches for a frame. If no valid pair of headers turns up, the result is 0 and the size rules apply as they do now.

The override after running dry needs one more condition. A damaged frame can be followed by a perfectly good header and still make the decoder read past it and run dry. If the successor alone were enough, each small write would trigger the same failing attempt. I therefore compare the end of the successor's header with `unread - m_since_starve`, which is the amount that was unread when the decoder ran dry. Only a header completed since then permits an early attempt.

In the second example, the successor starts at offset 1100 and its 6-byte header ends at 1106. The unread count at the time of running dry was 1200 - 200 = 1000, and 1106 is greater, so decoding goes ahead. If the attempt ran dry again, `Rewind` would reset `m_since_starve` to 0. The next write would then compare 1106 with at least 1200 and fall back to the size rule. This needs no additional state.

Metadata has its own version of the wait. While `m_meta_done` is false, the same `m_retry_unread` check applies, but there is no frame to look for. `MetadataWithinLimit` already walks the block headers, though. Once it has seen the last one, `m_meta_next` is the offset where the audio begins. As soon as that many bytes are in, the metadata is complete. The same comparison with the amount at running dry applies, so the attempt is not repeated without need.

In the loop, the search runs only when the size threshold is not met. In the first example it finds the successor of the first small frame, and that frame is decoded. `m_last_frame_bytes` then becomes 1200 and the threshold 1500. The second frame, with 1300 bytes unread, is also followed by a recognised header and is decoded as well. The remaining 100 bytes contain no second header, so the loop breaks and waits as before.

The cost is a scan of the unread bytes on writes that would otherwise return or break. `memchr` jumps from one 0xff byte to the next, and only those positions are parsed, so the scan is cheap next to decoding a frame. Remembering the scan position would avoid some repeated work with very small writes. It would also need a new member that has to follow every rewind and compaction, which I do not think is worth it at these buffer sizes.

I write the helpers as free functions in unnamed namespaces. They work only on a pointer and a length, so they need no access to the decoder, and the class declaration stays as it is. The parser goes next to the constants it uses, and the search goes directly before `DecodeWrote`. The comment in `Rewind` also has to change, because it describes the size rule as the only condition for another attempt with new input.

A test should feed a stream up to a few bytes past the start of a successor and check that `Available` grows on that write, without a write of zero bytes. One case should put small frames after a large one, and another should run dry just before the end of the first frame. A third should complete a long metadata block after running dry and look for the first frame. Decoding the same stream in pieces of various sizes, with a final write of zero bytes, should give the same samples as a single write. Damaged frames deserve a case too, to confirm that decoding still moves past them.

@@ -112,8 +112,80 @@
 {
 // Metadata this large before the first audio frame is not one of ours.
 constexpr int kMaxMetadataBytes = 64 * 1024;
+// A frame header has four fixed bytes, the coded number (1 to 7 bytes), up to
+// two bytes each of block size and sample rate, and a CRC-8.
+constexpr int kMinFrameHeader = 6;
+constexpr int kMaxFrameHeader = 16;
 // Bytes kept behind the scan position while libFLAC searches for a frame.
-constexpr int kSyncKeep = 16;
+constexpr int kSyncKeep = kMaxFrameHeader;
+
+struct FrameHeader
+{
+  bool variable;             // number counts samples, not frames
+  unsigned long long number; // of this frame, or of its first sample
+  int blocksize;
+  int length; // bytes, with the CRC-8
+};
+
+// The CRC-8 (polynomial 0x07) that closes a frame header.
+unsigned char HeaderCrc(const unsigned char* p, int n)
+{
+  unsigned int crc = 0;
+  for (int i = 0; i < n; i++)
+  {
+    crc ^= p[i];
+    for (int b = 0; b < 8; b++) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xff : crc << 1;
+  }
+  return (unsigned char)crc;
+}
+
+// Reads the frame header at h, of which n bytes are there. False when it is
+// not a valid header or not all of it is in yet.
+bool ParseFrameHeader(const unsigned char* h, int n, FrameHeader* out)
+{
+  if (n < kMinFrameHeader) return false;
+  if (h[0] != 0xff || (h[1] & 0xfe) != 0xf8) return false;
+  const int bs_code = h[2] >> 4;
+  const int rate_code = h[2] & 0x0f;
+  const int ch_code = h[3] >> 4;
+  const int bps_code = (h[3] >> 1) & 7;
+  // Reserved or invalid values.
+  if (bs_code == 0 || rate_code == 15 || ch_code > 10 || bps_code == 3 || (h[3] & 1)) return false;
+
+  // The number is coded like UTF-8, stretched to seven bytes.
+  int ones = 0;
+  while (ones < 8 && (h[4] & (0x80 >> ones))) ones++;
+  if (ones == 1 || ones == 8) return false;
+  const int num_bytes = ones == 0 ? 1 : ones;
+  const int bs_bytes = bs_code == 6 ? 1 : (bs_code == 7 ? 2 : 0);
+  const int rate_bytes = rate_code == 12 ? 1 : (rate_code == 13 || rate_code == 14 ? 2 : 0);
+  const int length = 4 + num_bytes + bs_bytes + rate_bytes + 1;
+  if (length > n) return false;
+
+  unsigned long long number = h[4] & (0x7f >> ones);
+  for (int i = 1; i < num_bytes; i++)
+  {
+    if ((h[4 + i] & 0xc0) != 0x80) return false;
+    number = (number << 6) | (unsigned long long)(h[4 + i] & 0x3f);
+  }
+  if (HeaderCrc(h, length - 1) != h[length - 1]) return false;
+
+  const unsigned char* b = h + 4 + num_bytes;
+  if (bs_code == 1)
+    out->blocksize = 192;
+  else if (bs_code <= 5)
+    out->blocksize = 576 << (bs_code - 2);
+  else if (bs_code == 6)
+    out->blocksize = b[0] + 1;
+  else if (bs_code == 7)
+    out->blocksize = ((b[0] << 8) | b[1]) + 1;
+  else
+    out->blocksize = 256 << (bs_code - 8);
+  out->variable = (h[1] & 1) != 0;
+  out->number = number;
+  out->length = length;
+  return true;
+}
 } // namespace
 
 FlacDecoder::FlacDecoder() { initDecoder(); }
@@ -233,6 +305,8 @@
   m_in_pos = m_committed;
   // Try again once a whole frame's worth (or twice what was there) is in,
   // or when the caller has nothing more for now; never on no new input.
+  // DecodeWrote goes ahead sooner when it can tell that what was cut off
+  // here has become whole.
   int want = unread * 2;
   if (want < m_last_frame_bytes) want = m_last_frame_bytes;
   if (want < 1) want = 1;
@@ -253,11 +327,48 @@
     const unsigned char* h = (const unsigned char*)m_in.Get() + at;
     const unsigned long long len = ((unsigned long long)h[1] << 16) | ((unsigned long long)h[2] << 8) | h[3];
     m_meta_next += 4 + len;
-    if (h[0] & 0x80) m_meta_scanned = true; // the last block
+    if (h[0] & 0x80) m_meta_scanned = true; // the last block; audio starts at m_meta_next
     if (m_meta_next > (unsigned long long)kMaxMetadataBytes) return false;
   }
   return true;
 }
+
+namespace
+{
+// Offset of the first valid frame header at or after from, or -1.
+int FindFrameHeader(const unsigned char* p, int n, int from, FrameHeader* out)
+{
+  while (n - from >= kMinFrameHeader)
+  {
+    const void* hit = memchr(p + from, 0xff, (size_t)(n - from));
+    if (!hit) return -1;
+    from = (int)((const unsigned char*)hit - p);
+    if (ParseFrameHeader(p + from, n - from, out)) return from;
+    from++;
+  }
+  return -1;
+}
+
+// Tells whether the first frame in these bytes is whole, which the header of
+// the frame after it proves. Returns the offset just past that second header,
+// or 0 when there is no such proof (the frame may still be whole).
+int WholeFrameEnd(const unsigned char* p, int n)
+{
+  FrameHeader cur;
+  int pos = FindFrameHeader(p, n, 0, &cur);
+  if (pos < 0) return 0;
+  // Audio data can look like a header by chance; the number must fit too.
+  const unsigned long long want = cur.number + (cur.variable ? (unsigned long long)cur.blocksize : 1ULL);
+  pos += cur.length;
+  FrameHeader next;
+  while ((pos = FindFrameHeader(p, n, pos, &next)) >= 0)
+  {
+    if (next.variable == cur.variable && next.number == want) return pos + next.length;
+    pos++;
+  }
+  return 0;
+}
+} // namespace
 
 void FlacDecoder::DecodeWrote(int bytes)
 {
@@ -300,7 +411,19 @@
   if (m_retry_unread > 0)
   {
     if (m_since_starve == 0) return; // it would run dry at the same place
-    if (bytes > 0 && m_in.GetSize() - m_committed < m_retry_unread) return;
+    const int unread = m_in.GetSize() - m_committed;
+    if (bytes > 0 && unread < m_retry_unread)
+    {
+      // Short of the guess, but the metadata or the frame may be whole now.
+      int whole = 0;
+      if (m_meta_done)
+        whole = WholeFrameEnd((const unsigned char*)m_in.Get() + m_committed, unread);
+      else if (m_meta_scanned && m_meta_next - m_in_base <= (unsigned long long)unread)
+        whole = (int)(m_meta_next - m_in_base);
+      // If that was so when it ran dry, the data is damaged and would only
+      // run dry again: then keep to the guess.
+      if (whole <= unread - m_since_starve) return;
+    }
   }
   m_retry_unread = 0;
 
@@ -308,11 +431,14 @@
   {
     const FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(m_dec);
     if (st == FLAC__STREAM_DECODER_END_OF_STREAM || st == FLAC__STREAM_DECODER_ABORTED) break;
-    // Between frames, wait until a whole frame (judged by the last one) is
-    // likely there: a frame cut off mid-way costs its decoding twice. With
-    // nothing more coming for now (bytes 0) decode whatever is there.
+    // Between frames, wait until a whole frame is there, shown by the header
+    // of the one after it, or is likely there, judged by the size of the last
+    // one: a frame cut off mid-way costs its decoding twice. With nothing
+    // more coming for now (bytes 0) decode whatever is there.
+    const int unread = m_in.GetSize() - m_committed;
     if (bytes > 0 && m_meta_done && m_last_frame_bytes > 0 &&
-        m_in.GetSize() - m_committed < m_last_frame_bytes + m_last_frame_bytes / 4)
+        unread < m_last_frame_bytes + m_last_frame_bytes / 4 &&
+        WholeFrameEnd((const unsigned char*)m_in.Get() + m_committed, unread) == 0)
       break;
     m_starved = false;
     m_frame_written = false;
